The update tests leave gaps around updates that are refused or cut short. The check for a missing download URL runs with no install handler set, so it passes whatever the updater does about the URL; it should fail if the URL is ignored. StartUpdate should be checked for the same two refusals, no host method and no URL. An updater destroyed while a version request or a hand-over is pending should be shown to announce nothing, and its worker to stop. A failed assertion must also not leave client facts, handlers or listeners behind for later tests.

The weakest check here is the last one about Update(). Just before it the code calls SetDesktopInstallApk(nullptr), then scripts a reply whose URL is empty, and then expects Update() to return false with the remark "no download URL". With no handler installed, Update() has a second reason to refuse, and the test cannot tell which of the two it sees.

Take the reply built by Reply("20150300", 2, ""). Suppose Update() forgot to look at the URL altogether. Under the present lines it would still find no host method, return false, and the test would pass. With a handler installed that counts its calls in handed, the same mistake raises handed from 0 to 1 and the test fails. That is the difference I want, so the host has to be present when the URL is missing.

The handler for that case returns false on purpose. A successful hand-over ends the process with status 0, so a handler returning true would let a broken Update() take the whole test run down instead of failing one check. With false, Update() comes back with false in the broken case too, which is why the return value is not enough and the count has to be compared with 0.

StartUpdate has the same preconditions as Update: its contract says it returns false when it cannot start for the reasons Update has, or when one is already running. Neither a missing host method nor a missing URL is checked for it in this part of the tests. I add both next to the Update() case, together with IsUpdating() being false, because a worker started by mistake might not have reached the handler yet when handed is read.

The second group of cases is an updater that goes away while something is pending. The updater promises that completions arriving after its destruction find it expired, and the install task promises that its destructor cancels a running hand-over, waits for the worker and delivers no outcome. Those promises protect against calls into a dead object, so they deserve a test of their own.

For the version request, I start a query inside a block and let the updater die at its end. The test then pumps until web.count() is 1, so the request really has reached the server, and goes on for up to 0.5 seconds, expecting events to stay empty. Waiting for the server first matters: without it, silence could simply mean that nothing was ever sent. The 0.5 seconds is a window and not a proof, but a reply from the local server should arrive well within it.

After that a fresh updater runs a normal check. It starts with no records, so NeedsUpdate() is false, and after the scripted reply with 20150300 against the installed 20150213 it is true. This pins down that the abandoned request neither fills another updater's records nor blocks the next query. The request count is then 2.

For the hand-over, I need a handler that keeps running until it is cancelled. The existing worker test already has one: it reports progress 5 of -1 every 5 milliseconds, sets stopped once IsCancelled() holds, and returns false. I move it into the fixture as installUntilCancelled() so that both tests use the same behaviour. The new test waits until the progress reads 5, confirms that stopped is still false, and leaves the block. Right after it stopped must be true, because the destructor waits for the worker, and no "upd_failed" line may follow.

Moving that handler also forces a decision about stopped. Today it is a local captured by reference, and the code relies on the later steps to wait for the worker. If the assertion waiting for progress 5 fails, the function returns at once. The updater is already in use further up, so it was constructed before stopped and is destroyed after it. Its destructor then waits for a worker that still writes to stopped, whose lifetime is over. A plain test failure could thus turn into undefined behaviour.

Reordering the locals would cure that one test, but every new test with such a handler would have to remember the rule. As members of the fixture, stopped and handed outlive every updater that a test body declares, so the ordering question disappears. They stay atomic because the worker writes them while the main thread reads.

The same early return causes trouble with process-wide state. The query test switches g_clienttype to "win32" and puts "android" back by hand later, and it leaves a pid of 259 characters until its last line. The worker test removes its own "upd_failed" listener, which captures this, only near the end. When an ASSERT_ stops a test before such a line, the next test inherits a foreign handler, or the dispatcher keeps a listener pointing at a destroyed fixture.

GoogleTest runs TearDown after a failed assertion too, so that is the place for the cleanup. A small resetProcessState() restores version, pid and client type and clears the install handler, and both SetUp and TearDown call it. Guard objects in each test would also work, but the fixture already owns the setup of some of these values. By the time TearDown runs, the locals of the test body are gone, so no worker of theirs is still using the handler.

For the listeners I add "upd_failed" to the names that SetUp registers and TearDown removes, held in one array called kEventNames so the two loops cannot drift apart. The generic listener writes name, colon and text, which is exactly the format the separate listener produced, so the comparison with kUpdateFailedText still holds. The manual restores then become redundant, and the comments that explain them would be false, so they go as well.

One detail in the query test needs a look. Without the restore in the middle, the query with the long pid runs as win32 instead of android. The expected size of 259 is unaffected, because the pid alone fills that length and the URL is cut either way. The existing expectations keep their values, and the new ones rest on behaviour the updater and the install task already document, so the program itself needs no change.

@@ -23,22 +23,24 @@
 
 namespace {
 
+// The events the tests let the updater announce; the fixture listens to each of them.
+constexpr const char* kEventNames[] = {"ver_ok", "ver_failed", "ver_timeout", "upd_failed"};
+
 // Drives CUpdater through whole version checks: a scripted reply on the local web server goes in,
 // an event with its text comes out, and the stored records are read back. The listeners turn each
 // event into a "name:text" line, and check() starts one query and pumps frames until the first
-// line arrives. Endpoint, client version, pid and the desktop install handler are process-wide, so
-// SetUp sets the first three and a test puts back what else it changes. Steps that end the process
-// run in the child of a death test.
+// line arrives. Endpoint, client version, pid, client type and the desktop install handler are
+// process-wide: SetUp sets them all, and TearDown puts back all but the endpoint, even when a failed
+// assertion ended the test early. Steps that end the process run in the child of a death test.
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         account::WebClient::SetEndpoint(web.endpoint());
-        shell::CopyFixedText(g_clientversion, "20150213");
-        shell::CopyFixedText(g_clientpid, "zarno");
+        resetProcessState();
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        for (const char* name : {"ver_ok", "ver_failed", "ver_timeout"}) {
+        for (const char* name : kEventNames) {
             // Capturing name by value copies a pointer to a string literal, which stays valid
-            // after the loop and its list are gone.
+            // after the loop has ended.
             dispatcher->addCustomEventListener(name, [this, name](engine::EventCustom* e) {
                 const char* p = static_cast<const char*>(e->getUserData());
                 // The time-out event comes without data; a null pointer must not reach the
@@ -51,7 +53,30 @@
         // The dispatcher outlives the fixture and the listeners hold this, so leaving them
         // registered would let a later event write into a destroyed events vector.
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        for (const char* name : {"ver_ok", "ver_failed", "ver_timeout"}) dispatcher->removeCustomEventListeners(name);
+        for (const char* name : kEventNames) dispatcher->removeCustomEventListeners(name);
+        // The install handler may hold this as well. The updaters of the test body are gone by now,
+        // and their workers with them.
+        resetProcessState();
+    }
+    // The client facts every test starts from, and no desktop host.
+    static void resetProcessState() {
+        shell::CopyFixedText(g_clientversion, "20150213");
+        shell::CopyFixedText(g_clientpid, "zarno");
+        shell::CopyFixedText(g_clienttype, "android");
+        shell::SetDesktopInstallApk(nullptr);
+    }
+    // A desktop host whose download goes on, reporting 5 bytes of an unknown total, until it is
+    // cancelled; then it sets stopped and fails.
+    void installUntilCancelled() {
+        stopped = false;
+        shell::SetDesktopInstallApk([this](const std::string&, shell::InstallApkMonitor* monitor) {
+            while (monitor && !monitor->IsCancelled()) {
+                monitor->OnProgress(5, -1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            stopped = true;
+            return false;
+        });
     }
     std::string check(CUpdater& updater) {
         // Lines of an earlier check would satisfy the wait below at once and be returned as this
@@ -73,6 +98,11 @@
     }
     testutil::TestWebServer web;
     std::vector<std::string> events;
+    // Written by install handlers, which may run on a worker, hence atomic. They are members and
+    // not locals of a test because an updater's destructor waits for its worker: whatever the
+    // worker writes has to outlive the updater, also when a failed assertion leaves the test early.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> handed{0};
 };
 
 TEST_F(UpdaterTest, QueryCarriesTypePidAndVersionUnencoded) {
@@ -89,15 +119,11 @@
     shell::CopyFixedText(g_clienttype, "win32");
     EXPECT_EQ(CUpdater::VersionRequestUrl(),
               web.endpoint() + "?m=Anony&a=client_ver&product=1&client_type=1&pid=zarno&ver=20150213");
-    // SetUp does not set the client type, so it has to be put back here or the following tests
-    // would run as win32.
-    shell::CopyFixedText(g_clienttype, "android");
     std::string longPid(300, 'p');
     shell::CopyFixedText(g_clientpid, longPid.c_str());
     // The pid alone is 300 characters, so the result is cut. The expected 259 covers the whole
     // URL, endpoint included, and so does not depend on how many digits the port has.
     EXPECT_EQ(CUpdater::VersionRequestUrl().size(), 259u);
-    shell::CopyFixedText(g_clientpid, "zarno");
 }
 
 TEST_F(UpdaterTest, AcceptedReplyStoresBothVersions) {
@@ -195,10 +221,22 @@
     // unchanged.
     EXPECT_EXIT(updater.Update(), ::testing::ExitedWithCode(0), "InstallApk\\(http://dl/c.apk\\)");
     shell::SetDesktopInstallApk(nullptr);
-
+    EXPECT_FALSE(updater.StartUpdate("upd_failed"));  // no host method for the worker either
+    EXPECT_FALSE(updater.IsUpdating());
+
+    // From here on there is a host, so the missing URL is the one reason left to refuse. The
+    // handler fails, so an update started by mistake is counted and does not end the test process.
+    shell::SetDesktopInstallApk([this](const std::string&, shell::InstallApkMonitor*) {
+        ++handed;
+        return false;
+    });
     web.script("client_ver", {200, Reply("20150300", 2, ""), false});
     ASSERT_EQ(check(updater), "ver_ok:checked");
     EXPECT_FALSE(updater.Update());  // no download URL
+    EXPECT_FALSE(updater.StartUpdate("upd_failed"));
+    EXPECT_FALSE(updater.IsUpdating());
+    // A false from Update() could also come from the failing handler; the count tells them apart.
+    EXPECT_EQ(handed.load(), 0);
 }
 
 // The update on a worker: a failed hand-over is announced and the caller goes on; a cancelled one
@@ -212,11 +250,6 @@
     EXPECT_FALSE(updater.StartUpdate("upd_failed"));  // no version known yet
     web.script("client_ver", {200, Reply("20150300", 1), false});
     ASSERT_EQ(check(updater), "ver_ok:checked");
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->addCustomEventListener("upd_failed", [this](engine::EventCustom* e) {
-        const char* p = static_cast<const char*>(e->getUserData());
-        events.push_back(std::string("upd_failed:") + (p ? p : "(null)"));
-    });
 
     // Fails after reporting some progress.
     shell::SetDesktopInstallApk([](const std::string&, shell::InstallApkMonitor* monitor) {
@@ -238,17 +271,7 @@
     EXPECT_EQ(total, 40);
 
     // Runs until cancelled; meanwhile the main thread goes on and sees the progress.
-    std::atomic<bool> stopped{false};
-    // The handler runs on the worker and holds a reference to a local, so the test waits for the
-    // worker to end before going on; the flag is atomic because the main thread reads it.
-    shell::SetDesktopInstallApk([&stopped](const std::string&, shell::InstallApkMonitor* monitor) {
-        while (monitor && !monitor->IsCancelled()) {
-            monitor->OnProgress(5, -1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        stopped = true;
-        return false;
-    });
+    installUntilCancelled();
     events.clear();
     ASSERT_TRUE(updater.StartUpdate("upd_failed"));
     EXPECT_FALSE(updater.StartUpdate("upd_failed"));  // one at a time
@@ -269,8 +292,6 @@
     // failure the chance to be dispatched.
     PumpUntil([] { return false; }, 0.2);
     EXPECT_TRUE(events.empty());
-    // TearDown removes the three version events and not this one, whose listener also holds this.
-    dispatcher->removeCustomEventListeners("upd_failed");
 
     // A whole hand-over ends the process.
     shell::SetDesktopInstallApk([](const std::string& url, shell::InstallApkMonitor*) {
@@ -285,7 +306,49 @@
             PumpUntil([] { return false; }, 30);
         },
         ::testing::ExitedWithCode(0), "saved\\(http://dl/c.apk\\)");
-    shell::SetDesktopInstallApk(nullptr);
+}
+
+// An updater destroyed with a version request under way: the reply finds nobody and is dropped.
+TEST_F(UpdaterTest, DestroyedBeforeTheAnswerAnnouncesNothing) {
+    web.script("client_ver", {200, Reply("20150300", 1), false});
+    {
+        CUpdater updater;
+        ASSERT_TRUE(updater.GetVersionInfoFromServer("ver_ok", "ver_failed", "ver_timeout"));
+    }
+    // Without a request at the server the silence below would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return web.count() == 1; }));
+    EXPECT_FALSE(PumpUntil([&] { return !events.empty(); }, 0.5));
+
+    // The dropped reply has not reached another updater's records, and the next check works.
+    CUpdater next;
+    EXPECT_FALSE(next.NeedsUpdate());
+    EXPECT_EQ(check(next), "ver_ok:checked");
+    EXPECT_TRUE(next.NeedsUpdate());
+    EXPECT_EQ(web.count(), 2u);
+}
+
+// An updater destroyed in the middle of an update: the worker is cancelled and waited for, and the
+// failure its handler returns is not announced.
+TEST_F(UpdaterTest, DestroyedWhileUpdatingStopsTheWorkerAndAnnouncesNothing) {
+    web.script("client_ver", {200, Reply("20150300", 1), false});
+    installUntilCancelled();
+    {
+        CUpdater updater;
+        ASSERT_EQ(check(updater), "ver_ok:checked");
+        events.clear();
+        ASSERT_TRUE(updater.StartUpdate("upd_failed"));
+        // The progress shows that the handler is running, so the destructor has a worker to stop.
+        long long done = 0, total = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            updater.GetUpdateProgress(&done, &total);
+            return done == 5;
+        }));
+        EXPECT_TRUE(updater.IsUpdating());
+        EXPECT_FALSE(stopped);
+    }
+    // No frame has run since the block ended: the destructor itself has waited for the handler.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(PumpUntil([&] { return !events.empty(); }, 0.2));
 }
 
 }  // namespace
